The setter test for the view drawing information calls each table setter with a single value. A flag setter that can switch its flag on but not off would pass, and so would a double setter that narrows its argument to float. The short lineweight form and the eye-to-output setter are not checked for stray writes, and the null-argument test does not say which refused call changed the record. A stray write also ends the setter test before the host's bytes are restored. Please close these gaps so that a failure names the call and leaves the record fit to delete.

The loop over `setters` calls each entry once. A double setter gets -7.75, an int setter gets 0x7EADBEEF, the decoration setter gets `kDecorationDashed`, and a flag setter gets 2 after its byte has been planted as 0. The stored value is then compared, and so is every byte outside the field. The byte comparison is thorough, but one value says little about what the setter does with its argument.

The flags show this best. Suppose `SetFadeMode` only ever switched the flag on, for instance by or-ing its argument into the byte. Under the present lines the byte at 0x521 is planted as 0, the call with 2 makes it 1, the expected value is 1, and the test passes. No flag setter in this loop is ever asked to store false, although callers have to switch these modes off as well as on.

The doubles have a quieter version of the same gap. -7.75 is exactly representable as a float, so an entry that narrowed its argument on the way would still store -7.75 and pass. With 0.1 the same entry would store about 0.10000000149, which does not equal 0.1 in an exact comparison. I therefore keep -7.75 and follow it with 0.1 for each double setter.

For the int setter I keep 0x7EADBEEF, whose four bytes all differ, and add -2, because 0x7EADBEEF has its top bit clear and says nothing about negative numbers. For the decoration I keep the planted 0 and the call with `kDecorationDashed`, then call again with `kDecorationHighlight`. Those are 2 and 1, so a setter that accumulated bits would end at 3 and be caught.

For the flags I reverse the starting point. The byte is planted as 1, the setter is called with 0 and must leave 0, and then it is called with 2 and must leave 1. If the first call works, the second starts from 0 just as today, so the existing check that 2 is stored as 1 loses nothing. The order also matters after the loop, where `GetDrawImages` is expected to return 1. Ending each flag on 1 keeps that expectation valid, whereas ending on 0 would break it.

Writing two calls per kind with the present structure would mean repeating the snapshot, the width bookkeeping and the byte walk. I put these into the `DrawInfo` fixture instead. `snapshot` copies the record, `expectUnchanged` compares it while leaving out a given range, and `expectStores` combines them around one setter call. The width of the left-out range comes from the size of the stored type, so no branch has to set it by hand. A second table holding alternative values would be another route, but the value pairs depend on the kind and not on the individual setter, so the switch is the natural place for them.

Moving the byte walk also mends a problem with how a failure behaves. The comparison is an `ASSERT_EQ` in the test body, so the first stray byte returns from the test at once. By then the host-only ranges are filled with 0xA5, and the line that copies `saved` back stands at the very end. The fixture then deletes an object whose host members are still overwritten. The class keeps an array of layer names at 0x650, so its destructor would probably follow a garbage pointer, and a crash could hide the useful message.

Inside `expectUnchanged` the same assertion returns only from that function. It remains a failure, it still stops at the first differing byte so one fault does not print hundreds of lines, and the test goes on to the remaining setters and the restoration. I considered keeping the walk in the loop with a non-fatal check and a `break`, but the helper is needed in other places anyway.

Two of those places follow the loop. The short lineweight form is checked only through its getter, and `SetEyeToOutput` only through a comparison of the matrix itself. Neither shows that the bytes around the field stay as they were, apart from the patterned host ranges checked at the end. I take a fresh snapshot before each call and leave out 8 bytes from 0x648 for the first and `sizeof m` bytes from 0x558 for the second. The matrix's 16 doubles take 128 bytes and so end at 0x5D8, where the screen rectangle begins.

The null-argument test has the same need. It compares the record once after all the rows, so a mismatch says that some refused call wrote something, but neither which one nor where. I compare after each row with a snapshot taken just before it, which also keeps one bad row from making all later rows fail. Several rows share the same message text, because two different points produce the same report, so the failure text carries the row's index as well as the message. Index 0 is the first row.

All the new expectations follow from the class as it stands. Its setters are plain assignments to one field, the flag setters take a bool, and the parameter types are double, 32-bit integer and a 4-byte enumeration. The getter has no part in `expectStores`: reading the bytes at the shared offset is the stronger check, and reading back through `UseGsModel` would mislead, since it returns true whenever the record has no database.

What the test should pin down is therefore that each setter in the table stores both of its values at its offset and touches nothing else. The comments change with the code: the one about the comparison in the null test now speaks of each row, and the restoration gets a remark that a stray write no longer skips it. Nothing outside the tests is affected.

@@ -25,6 +25,27 @@
   // The typed view of the same object, for comparing an entry's result with what the class's own
   // accessor returns.
   CVyViewDrawInfo* di() const { return static_cast<CVyViewDrawInfo*>(self); }
+  // A copy of the whole record, to be compared after a call.
+  std::vector<unsigned char> snapshot() const { return std::vector<unsigned char>(bytes, bytes + kInfoSize); }
+  // Compares the record with an earlier snapshot, leaving out the width bytes from offset on, and
+  // reports the first difference. The assertion ends this function, not the test that calls it.
+  void expectUnchanged(const std::vector<unsigned char>& before, const std::string& call, size_t offset = 0,
+                       size_t width = 0) const {
+    for (size_t i = 0; i < kInfoSize; ++i) {
+      if (i < offset || i >= offset + width) {
+        ASSERT_EQ(bytes[i], before[i]) << call << " wrote byte " << i;
+      }
+    }
+  }
+  // Calls a setter and checks the stored value and all bytes outside it. For SetFadeMode just
+  // 0x521 is left out, so an int stored there would show in the bytes that follow.
+  template <class Arg, class Stored>
+  void expectStores(const std::string& setter, size_t offset, Arg value, Stored stored) {
+    const std::vector<unsigned char> before = snapshot();
+    op<void(void*, Arg)>(setter)(self, value);
+    EXPECT_EQ(at<Stored>(offset), stored) << setter << " given " << value;
+    expectUnchanged(before, setter, offset, sizeof(Stored));
+  }
 };
 
 // Each row gives a getter, the offset it must read and the way its value travels. The test plants
@@ -128,7 +149,8 @@
 
 // Two things are checked for each setter: that the value lands at its offset, and that no other
 // byte of the object changes. The filled host-only ranges show in addition that those bytes are
-// still untouched when the whole run is over.
+// still untouched when the whole run is over. Each setter of the table is called with two values,
+// since a single one could also come from a setter that stores a constant or only adds bits.
 TEST_F(DrawInfo, SettersWriteExactlyTheirBytes) {
   // a pattern in the host's bytes, kept aside so the host's own members
   // there are whole again before the object is deleted
@@ -151,64 +173,52 @@
       {"SetLineweightToDCScaleOverride__SWIG_0", 0x648, Double},
   };
   for (const Setter& s : setters) {
-    // The flag starts at 0, so the 1 expected afterwards must come from the setter and not from an
-    // earlier value. This happens before the snapshot is taken.
-    if (s.kind == Bool) put<uint8_t>(s.offset, 0);
-    unsigned char before[kInfoSize];
-    std::memcpy(before, bytes, kInfoSize);
-    // One byte is the width of a flag; the wider kinds raise it in their branches. The comparison
-    // below leaves out exactly this many bytes from the offset on.
-    size_t width = 1;
     switch (s.kind) {
       case Double:
-        op<void(void*, double)>(s.name)(self, -7.75);
-        EXPECT_EQ(at<double>(s.offset), -7.75) << s.name;
-        width = 8;
+        // A float holds -7.75 exactly but not 0.1, so a narrowed argument shows in the second call.
+        expectStores<double, double>(s.name, s.offset, -7.75, -7.75);
+        expectStores<double, double>(s.name, s.offset, 0.1, 0.1);
         break;
       case Int32:
         // The four bytes 7E, AD, BE and EF all differ, so a value stored in part or in the wrong
-        // order would not compare equal.
-        op<void(void*, int32_t)>(s.name)(self, 0x7EADBEEF);
-        EXPECT_EQ(at<int32_t>(s.offset), 0x7EADBEEF) << s.name;
-        width = 4;
+        // order would not compare equal. The second value is negative.
+        expectStores<int32_t, int32_t>(s.name, s.offset, 0x7EADBEEF, 0x7EADBEEF);
+        expectStores<int32_t, int32_t>(s.name, s.offset, -2, -2);
         break;
       case Enum:
         // Set to 0 first, since the expected 2 must be the work of the call.
         put<int32_t>(s.offset, 0);
-        std::memcpy(before, bytes, kInfoSize);
-        op<void(void*, int32_t)>(s.name)(self, CVyViewDrawInfo::kDecorationDashed);
-        EXPECT_EQ(at<int32_t>(s.offset), 2) << s.name;
-        width = 4;
+        expectStores<int32_t, int32_t>(s.name, s.offset, CVyViewDrawInfo::kDecorationDashed, 2);
+        expectStores<int32_t, int32_t>(s.name, s.offset, CVyViewDrawInfo::kDecorationHighlight, 1);
         break;
       case Bool:
-        op<void(void*, unsigned)>(s.name)(self, 2);
-        EXPECT_EQ(at<uint8_t>(s.offset), 1) << s.name << ": 2 is stored as 1";
-        break;
-    }
-    // Walks all 1632 bytes and skips the field's own. For SetFadeMode that is just 0x521: had it
-    // stored an int, bytes 0x522 to 0x524 would be compared as well, and these belong to the
-    // dragging flag, the extents flag and the decoration.
-    for (size_t i = 0; i < kInfoSize; ++i) {
-      if (i < s.offset || i >= s.offset + width) {
-        ASSERT_EQ(bytes[i], before[i]) << s.name << " wrote byte " << i;
-      }
+        // Starts at 1, so both the 0 and the 1 after it must come from the setter.
+        put<uint8_t>(s.offset, 1);
+        expectStores<unsigned, uint8_t>(s.name, s.offset, 0, 0);
+        expectStores<unsigned, uint8_t>(s.name, s.offset, 2, 1);  // 2 is stored as 1
+        break;
     }
   }
   EXPECT_EQ(op<unsigned(void*)>("GetDrawImages")(self), 1u);
   // The 5.0 is planted so that the short form has something to overwrite; its default is 0.0.
   put(0x648, 5.0);
+  std::vector<unsigned char> before = snapshot();
   op<void(void*)>("SetLineweightToDCScaleOverride__SWIG_1")(self);
   EXPECT_EQ(op<double(void*)>("GetLineweightToDcScaleOverride")(self), 0.0);
+  expectUnchanged(before, "SetLineweightToDCScaleOverride__SWIG_1", 0x648, sizeof(double));
 
   OdGeMatrix3d m;
   m.entry[2][1] = 42;
+  before = snapshot();
   op<void(void*, void*)>("SetEyeToOutput")(self, &m);
   // Compares the whole matrix, which fills the space from 0x558 up to the screen rectangle at
   // 0x5D8, 128 bytes for 16 doubles.
   EXPECT_EQ(std::memcmp(bytes + 0x558, &m, sizeof m), 0);
+  expectUnchanged(before, "SetEyeToOutput", 0x558, sizeof m);
   for (const auto& h : hostOnly)
     for (size_t i = 0; i < h.second; ++i) EXPECT_EQ(bytes[h.first + i], 0xA5) << "host byte " << h.first + i;
   EXPECT_TRUE(calls().empty());
+  // Reached after a stray write as well, so the object can be deleted whatever was found above.
   for (const auto& h : hostOnly) std::memcpy(bytes + h.first, saved + h.first, h.second);
 }
 
@@ -355,12 +365,13 @@
        "Attempt to dereference null OdDbObjectId"},
       {[&] { EXPECT_EQ(fn<int(void*)>("CVyViewDrawInfo_GetCadWindowId")(nullptr), 0); }, "Attempt to dereference null OdDbObjectId"},
   };
-  // Taken before the table and compared after it: a refused call must leave the object as it was,
-  // with no argument half applied.
-  unsigned char before[kInfoSize];
-  std::memcpy(before, bytes, kInfoSize);
-  for (const Case& c : cases) harness::expectNullReport(c.call, c.message, c.message);
-  EXPECT_EQ(std::memcmp(before, bytes, kInfoSize), 0);  // nothing written
+  // Compared after each row: a refused call must leave the object as it was, with no argument half
+  // applied. Some rows share a message, so a failure gives the row's index too, counted from 0.
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> before = snapshot();
+    harness::expectNullReport(c.call, c.message, c.message);
+    expectUnchanged(before, "row " + std::to_string(&c - cases) + " (" + c.message + ")");
+  }
 }
 
 // InitializeFromVyView is given a null view, yet a host error is expected and not a null report:
